The command icon tests say little about images given for a particular state. They exercise the normal and hot images and a disabled image that is derived, but never an explicit disabled, checked or pressed image. If two states were swapped, or one were lost on storing, these tests would stay green.

Please cover explicit images for all five states: drawing each one, replacing the normal image, clearing the icon, keeping a disabled image to its own size, filling pressed images from an alpha strip, and storing and loading. An explicit disabled image should also win over a derived one.

An icon can hold an explicit image for each of five states: normal, disabled, hot, checked and pressed. The tests use only a part of that. The storing case gives id 8 a hot image next to its normal one, and the case for derived images looks at a disabled image the icon makes by itself. No test supplies a disabled, checked or pressed image, so nothing here notices if one of them ends up in the wrong place.

The likely mistake is a mix-up rather than a crash. Five members of the same type, five setters, five getters and five stored slots all look alike, and the mapping from a state number to an image is a plain choice between them. If checked and pressed were exchanged in one of these places, an icon would still draw and a stored set would still load. Only a comparison of colours per state can show the error.

I therefore want one table of test colours, with an entry per state. Every entry has its own left colour and its own right colour, and no colour repeats within either column. That makes each half sufficient to tell which image was drawn. It also makes a failure readable, because `CHECK_EQ` prints the expected and the actual value, and in this table the expected value identifies the state even though the check stands in a shared function.

Take the pressed image as an example. Its entry is yellow, 0xFFFF00, on the left and magenta on the right, while the checked entry is cyan, 0x00FFFF, on the left and yellow on the right. If the two states were swapped, pixel (0, 0) of the pressed image would read 0x00FFFF and the new check would fail. With the present cases the same swap passes unnoticed, since none of them sets either image.

Two small functions keep the cases short. `SetPlainState` makes a plain icon of the two colours, gives it to the manager for a state and destroys the caller's handle at once, so later drawing also depends on the manager holding its own copy. `CheckHalves` fills the canvas with grey, draws an image and reads one pixel from each half. The grey fill matters: without it, an image that draws nothing could pass on pixels left over from the previous drawing.

I considered writing the colours out separately in each case, as the older cases do. With five states in the drawing case and again after loading, that would be a long run of nearly identical lines in which a typing error is easy to miss. A table shared by both places also guarantees that what is stored and what is expected after loading are the same colours.

The first new case sets all five images and draws each through `GetStateIcon`. It then draws the checked and pressed images through their named getters, so that both ways of asking are held to the same answer. It also asks for state 5. The declaration of `GetStateIcon` promises the normal image for any number other than 1 to 4, and that is worth pinning because callers pass a bare integer.

The second case is about lifetime. A new normal image refreshes the icon, and refreshing is declared to drop the derived images only. So after `SetNormalIcon` with a white icon, the normal image must read 0xFFFFFF in both halves while the four other states keep their table colours. `Clear` is the counterpart and drops everything, so the case ends by checking that the normal image is empty and that `HasDisabledIcon` answers false.

The third case deals with sizes. The same id gets normal images at widths 16 and 24 and a disabled image only at 24. I use `HasDisabledIcon` here because it reports directly whether an explicit or a derived disabled image exists, without making one. The narrow icon must answer false, and it must still answer false after `GetDisabledIcon(FALSE)`. A plain `GetDisabledIcon()` then derives an image, and the answer becomes true.

The case for derived images currently ends by checking that the disabled image of the green icon is no longer 0xB4B4B4 at (15, 0). That leaves an icon with a derived disabled image already in place, which is the right starting point for a precedence check. After an explicit red and green image is given for the disabled state, `GetDisabledIcon` has to return red at (0, 0) and green at (15, 0). The same must hold after `Refresh`, which discards only what was derived.

For strips I reuse the alpha bitmap before it is deleted. Loading it for the pressed state with the ids in the order 12, 11 gives 12 the first part, with pixel value 0, and 11 the second part, with value 40. The normal images were assigned the other way round. I draw in an order where each expected value differs from the one before it, 40, 0, 40, 0, so that a drawing that does nothing cannot pass by accident.

In the storing case I leave id 8 with its mixture of an alpha normal image and a plain hot image alone, because that pair tests something different. Id 9 gets all five plain images, and after loading each is drawn through its state number. This is where a slot that is skipped or read in the wrong order would show up, and the present hot image alone covers just one of the four slots beyond the normal one.

Id 10 covers what must not be stored. It has a normal image and a disabled image derived before storing. The stored record is declared to hold the explicit images, so the loaded icon should report no disabled image until somebody asks for one. If a derived image were written as though it were explicit, it would outlive every later refresh and no longer follow the normal image, which would be hard to trace from the user's side.

I deliberately do not assert what the hot, checked or pressed getter returns when no such image was given, because the declarations do not settle it and a test should not turn a guess into a rule. All colours in the table have channels of 0 or 255, as the existing green and blue icons do, so the exact comparisons do not depend on rounding. The comment at the top of the file lists what is covered, so it has to mention the images per state as well.

@@ -1,7 +1,7 @@
 // The command icons under Wine: icon sets filled from handles and strips,
 // drawn on DIBs (alpha images whole, stretched and cut at the top; plain
-// icons mirrored; silhouettes), their derived images, and stored sets
-// loaded into another manager.
+// icons mirrored; silhouettes), their explicit images per state, their
+// derived images, and stored sets loaded into another manager.
 #include <windows.h>
 
 #include "framework/AfxState.h"
@@ -17,6 +17,42 @@
 // The grey fill RGB(128, 128, 128) as read back in 0x00RRGGBB pixel form.
 constexpr uint32_t kGrey = 0x808080;
 
+// The half colours of the plain icon that stands for one state.
+struct StateHalves {
+    int state;
+    uint32_t left;
+    uint32_t right;
+};
+
+// Ordered by state number, so a state is also its index. No colour repeats within the left or
+// the right column: either half tells which state's image was drawn.
+constexpr StateHalves kStateHalves[] = {
+    {CWtpImageManager::ImageNormal, kGreen, kBlue},
+    {CWtpImageManager::ImageDisabled, kRed, kGreen},
+    {CWtpImageManager::ImageHot, kBlue, kRed},
+    {CWtpImageManager::ImageChecked, 0x00FFFF, 0xFFFF00},
+    {CWtpImageManager::ImagePressed, 0xFFFF00, 0xFF00FF},
+};
+
+// Gives the id a plain icon of the two colours as its image for the state.
+bool SetPlainState(CWtpImageManager& manager, UINT id, const StateHalves& halves, int size = 0)
+{
+    HICON made = PlainIcon(halves.left, halves.right);
+    const BOOL set = manager.SetIcon(CWtpImageManagerIconHandle(made), id, size, size, halves.state);
+    DestroyIcon(made);
+    return set != FALSE;
+}
+
+// Draws the image on fresh grey and checks a pixel of each half.
+void CheckHalves(DibCanvas& canvas, CWtpImageManagerIcon& icon, CWtpImageManagerIconHandle& image,
+                 const StateHalves& halves)
+{
+    canvas.Fill(RGB(128, 128, 128));
+    icon.Draw(canvas.Dc(), 0, 0, image);
+    CHECK_EQ(halves.left, canvas.Pixel(0, 0));
+    CHECK_EQ(halves.right, canvas.Pixel(15, 0));
+}
+
 WINE_TEST(AlphaImagesDrawWholeStretchedAndCutAtTheTop) {
     CWtpImageManager manager;
     HBITMAP bitmap = TwoBandAlphaBitmap();
@@ -110,6 +146,65 @@
     CHECK_EQ(0xFF00FFu, canvas.Pixel(0, 0));
     CHECK_EQ(0xFF00FFu, canvas.Pixel(14, 8));
     CHECK_EQ(0xFFFFFFu, canvas.Pixel(15, 8));
+}
+
+WINE_TEST(EachStateDrawsItsOwnImage) {
+    CWtpImageManager manager;
+    for (const StateHalves& halves : kStateHalves)
+        CHECK(SetPlainState(manager, 9, halves));
+    CWtpImageManagerIcon* icon = manager.GetImage(9);
+    CHECK(icon != nullptr);
+    if (!icon)
+        return;
+    DibCanvas canvas(20, 20);
+    for (const StateHalves& halves : kStateHalves)
+        CheckHalves(canvas, *icon, icon->GetStateIcon(halves.state), halves);
+    // The named getters agree with the state numbers.
+    CheckHalves(canvas, *icon, icon->GetCheckedIcon(), kStateHalves[CWtpImageManager::ImageChecked]);
+    CheckHalves(canvas, *icon, icon->GetPressedIcon(), kStateHalves[CWtpImageManager::ImagePressed]);
+    // A number that is no state gives the normal image.
+    CheckHalves(canvas, *icon, icon->GetStateIcon(5), kStateHalves[CWtpImageManager::ImageNormal]);
+}
+
+WINE_TEST(StateImagesOutliveANewNormalImage) {
+    CWtpImageManager manager;
+    for (const StateHalves& halves : kStateHalves)
+        CHECK(SetPlainState(manager, 9, halves));
+    CWtpImageManagerIcon* icon = manager.GetImage(9);
+    CHECK(icon != nullptr);
+    if (!icon)
+        return;
+    HICON white = PlainIcon(0xFFFFFF, 0xFFFFFF);
+    icon->SetNormalIcon(CWtpImageManagerIconHandle(white));
+    DestroyIcon(white);
+    DibCanvas canvas(20, 20);
+    CheckHalves(canvas, *icon, icon->GetIcon(), {CWtpImageManager::ImageNormal, 0xFFFFFF, 0xFFFFFF});
+    // Only derived images go with the old normal one; the four given ones stay.
+    for (int state = CWtpImageManager::ImageDisabled; state <= CWtpImageManager::ImagePressed; ++state)
+        CheckHalves(canvas, *icon, icon->GetStateIcon(state), kStateHalves[state]);
+    // Clear drops the given images too.
+    icon->Clear();
+    CHECK(icon->GetIcon().IsEmpty());
+    CHECK(!icon->HasDisabledIcon());
+}
+
+WINE_TEST(ADisabledImageBelongsToOneSize) {
+    CWtpImageManager manager;
+    CHECK(SetPlainState(manager, 9, kStateHalves[CWtpImageManager::ImageNormal], 16));
+    CHECK(SetPlainState(manager, 9, kStateHalves[CWtpImageManager::ImageNormal], 24));
+    CHECK(SetPlainState(manager, 9, kStateHalves[CWtpImageManager::ImageDisabled], 24));
+    CWtpImageManagerIcon* narrow = manager.GetImage(9, 16);
+    CWtpImageManagerIcon* wide = manager.GetImage(9, 24);
+    CHECK(narrow && wide);
+    if (!narrow || !wide)
+        return;
+    CHECK(wide->HasDisabledIcon());
+    CHECK(!narrow->HasDisabledIcon());
+    // Asking with FALSE derives nothing; asking without it does.
+    narrow->GetDisabledIcon(FALSE);
+    CHECK(!narrow->HasDisabledIcon());
+    narrow->GetDisabledIcon();
+    CHECK(narrow->HasDisabledIcon());
 }
 
 WINE_TEST(DerivedImagesOfAPlainIcon) {
@@ -144,6 +239,12 @@
     icon->Draw(canvas.Dc(), 0, 0, icon->GetDisabledIcon());
     // The disabled image is derived anew from the green icon, so the old grey is gone.
     CHECK(canvas.Pixel(15, 0) != 0xB4B4B4u);
+    // A given disabled image wins over the derived one and stays when derived images are dropped.
+    const StateHalves& given = kStateHalves[CWtpImageManager::ImageDisabled];
+    CHECK(SetPlainState(manager, 4, given));
+    CheckHalves(canvas, *icon, icon->GetDisabledIcon(), given);
+    icon->Refresh();
+    CheckHalves(canvas, *icon, icon->GetDisabledIcon(), given);
 }
 
 WINE_TEST(StripsFillSetsByCornerColourOrAlpha) {
@@ -187,6 +288,24 @@
     } else {
         CHECK(false);
     }
+    // The same strip as pressed images with the ids swapped: 12 gets part 0 and 11 gets part 1,
+    // while their normal images stay. Each value drawn differs from the one before it.
+    const UINT swappedIds[] = {12, 11};
+    CHECK(manager.SetIconsFromBitmap(alpha, swappedIds, 2, 16, 16, CWtpImageManager::ImagePressed, TRUE));
+    CWtpImageManagerIcon* first = manager.GetImage(11);
+    CWtpImageManagerIcon* second = manager.GetImage(12);
+    CHECK(first && second);
+    if (first && second) {
+        canvas.Fill(RGB(128, 128, 128));
+        first->Draw(canvas.Dc(), 0, 0, first->GetPressedIcon());
+        CHECK_EQ(40u, canvas.Pixel(0, 0));
+        first->Draw(canvas.Dc(), 0, 0);
+        CHECK_EQ(0u, canvas.Pixel(0, 0));
+        second->Draw(canvas.Dc(), 0, 0);
+        CHECK_EQ(40u, canvas.Pixel(0, 0));
+        second->Draw(canvas.Dc(), 0, 0, second->GetPressedIcon());
+        CHECK_EQ(0u, canvas.Pixel(0, 0));
+    }
     // An alpha strip whose width is no multiple of the icon's, or no width.
     CHECK(!manager.SetIconsFromBitmap(alpha, nullptr, 0, 24, 16, CWtpImageManager::ImageNormal, TRUE));
     CHECK(!manager.SetIconsFromBitmap(alpha, nullptr, 0, 0, 0, CWtpImageManager::ImageNormal, TRUE));
@@ -219,6 +338,12 @@
     HICON made = PlainIcon(kGreen, kBlue, true);
     stored.SetIcon(CWtpImageManagerIconHandle(made), 8, 0, 0, CWtpImageManager::ImageHot);
     DestroyIcon(made);
+    // Id 9 has a given image for every state, id 10 a disabled image that is only derived.
+    for (const StateHalves& halves : kStateHalves)
+        CHECK(SetPlainState(stored, 9, halves));
+    CHECK(SetPlainState(stored, 10, kStateHalves[CWtpImageManager::ImageNormal]));
+    CWtpImageManagerIcon* derived = stored.GetImage(10);
+    CHECK(derived != nullptr && !derived->GetDisabledIcon().IsEmpty());
     CMemFile file;
     {
         // The storing archive is closed inside this scope so its buffer reaches the file before
@@ -248,6 +373,15 @@
     CHECK_EQ(kGreen, canvas.Pixel(0, 0));
     CHECK_EQ(kBlue, canvas.Pixel(14, 0));
     CHECK_EQ(kGrey, canvas.Pixel(15, 0));
+    // Every given image comes back under its own state.
+    CWtpImageManagerIcon* states = loaded.GetImage(9);
+    CHECK(states != nullptr);
+    if (states)
+        for (const StateHalves& halves : kStateHalves)
+            CheckHalves(canvas, *states, states->GetStateIcon(halves.state), halves);
+    // The derived image was not stored.
+    CWtpImageManagerIcon* underived = loaded.GetImage(10);
+    CHECK(underived != nullptr && !underived->HasDisabledIcon());
 }
 
 WINE_TEST(IconResourcesLoadInExactSizesOnly) {
